"study" makes the user pick the number of repetitions with --reps, and nothing says how precise the resulting power will be. People who know the precision they want must work out the count by hand from the 95% Wilson interval.

Please add an option --margin M, usable in place of --reps, that takes enough repetitions per noise level for half the interval's width to be at most M, whatever the power. Refuse it together with --reps, and refuse margins out of reach, including those that need too many repetitions for the noise levels given. The help and the missing-option message should mention it.

The --reps row takes a whole number from 1 to MaxRepetitions and stores it in O.Request.Repetitions. After parsing, a loop over "--noise", "--reps" and "--permutations" refuses a command line that lacks any of them. So the user has to state a count, while what usually matters is how tightly the reported power is pinned down. The study reports that as a 95% Wilson interval, and the link between the count and the width of that interval appears nowhere in the options.

Take --noise 0,0.5 --permutations 99 without --reps. Today this ends with "study needs --reps", and adding --margin 0.05 does not help, because the table has no such option and the argument splitter refuses unknown names. With the new option the same line, with --margin 0.05, is accepted and sets 381 repetitions per level. A margin of 0.1 sets 93.

Those numbers come from the Wilson half-width. For R repetitions with a share P of rejections it is z * sqrt(R * P * (1 - P) + z^2 / 4) / (R + z^2), with z about 1.96. It is largest at P = 1/2, where it reduces to z / (2 * sqrt(R + z^2)). The power is unknown before the study runs, so the worst case is the only promise that holds for every noise level. The price is that a level whose power is near 0 or 1 gets a narrower interval than was asked for.

I could ask the user for an expected power and size the study from that. But a study sweeps the noise, and its power typically runs from near 1 down to near the significance, so one expected value would fit few of the levels. The worst case needs no further input and keeps the option to one number.

The other alternative is to stop repeating once the interval is narrow enough. That belongs in the code that runs the units, and it would make the number of repetitions depend on the outcomes. Settling the count while parsing keeps the request an ordinary one: Request.Repetitions holds a plain number, and the rest of the program does not need to know how it was chosen.

This also means that StudyOptions needs no new member. The setter of --margin writes the same field as the setter of --reps. That is only sound if the two never both take effect, so a command line with both is refused, in the same way as --fit refuses --sx and --sy. The comment above the table says that setters deal with their own option alone, so it should mention this shared field.

To find the count I prefer a bisection over 1 to MaxRepetitions to solving the formula for R. The half-width falls steadily as R grows, so about 17 steps find the first R that satisfies it. The closed form would need a division by the square of the margin and a rounding up, and it could miss by one where rounding goes the wrong way. With the bisection, one function decides whether R is enough, and the refusals use that same function.

The accepted range follows from the limits. At MaxRepetitions, which is 100000, the half-width is about 0.003099, so a smaller margin cannot be promised and is refused. At the other end, a half-width of 0.5 covers everything from 0 to 1 and asks for nothing, so 0.5 and above are refused too. A single repetition gives about 0.445, so a margin of 0.45 is legal and yields one repetition, which is useless but honest. Writing the range as a negated condition also refuses a NaN, as --significance already does.

The limits shown in messages and in the help have to be usable when typed back. I round them up to four decimals, so the smallest margin prints as 0.0031, and entering 0.0031 is accepted. Rounding to nearest could print a value just below the true limit, which the tool would then refuse. Building the text from whole digits also keeps the locale out of it.

There is a second limit that involves two options. A study takes at most MaxStudyUnits, one million, repetitions over all levels. With --noise 0:1:0.05, which is 21 levels, --margin 0.004 needs 60019 repetitions per level and 1260399 in total. CheckStudyRequest probably refuses such a product later, but its message would probably speak of a repetition count that the user never typed. A check in the parser can name the margin instead.

That check can also say what would work. One million divided by 21 levels leaves 47619 repetitions per level, whose half-width is about 0.00449, so the message offers 0.0045. Entering 0.0045 gives 47422 repetitions per level, which fits. The check returns at once when --margin is absent, so a large --reps keeps whatever treatment it gets now.

The loop over the required options no longer fits, because the middle one becomes a choice of two. I replace it with three explicit tests in the same order, so a line that lacks everything still names --noise first. When neither way of setting the repetitions is given, the message becomes "study needs --reps or --margin", which still begins with the old text. The help of --reps, which says "required", has to change as well.

One thing remains to be checked. run/PowerInterval.h computes the interval that is reported, and it probably uses the same normal quantile to more digits than matter here. If it used a rounded 1.96 instead, its intervals would be wider by about two parts in a hundred thousand, and the promise could fail by that much where the count only just suffices.

Tests should pin --margin 0.05 to 381 repetitions and 0.1 to 93, and check that 0.0031 is accepted while 0.003, 0 and 0.5 are refused. They should also cover --margin together with --reps, the 21-level case with its suggested 0.0045, the acceptance of that suggestion, and the message when neither option is given. A plain --reps command should still store exactly the number typed.

@@ -1,6 +1,8 @@
-// The options of "study": the noise levels, the repetitions, the test, the
-// sample size, the measures and their parameters, and the outputs.
+// The options of "study": the noise levels, the repetitions or the margin that
+// decides their number, the test, the sample size, the measures and their
+// parameters, and the outputs.
 #include <algorithm>
+#include <cmath>
 
 #include "run/NoiseLevels.h"
 #include "run/ThreadCount.h"
@@ -9,6 +11,45 @@
 
 namespace parvelin {
 namespace {
+
+// The 97.5% point of the standard normal distribution: the z of a two-sided 95% interval.
+constexpr Real MarginZ = 1.959963984540054235525L;
+
+// Half the width of the 95% Wilson interval of a power found by R repetitions, at its widest. For a
+// share P of rejections it is z * sqrt(R * P * (1 - P) + z^2 / 4) / (R + z^2). That is largest at
+// P = 1/2, where it reduces to the expression below. It falls as R grows.
+Real WidestMargin(int R) {
+    return MarginZ / (2 * std::sqrt(static_cast<Real>(R) + MarginZ * MarginZ));
+}
+
+// A limit of --margin as the help and the messages print it: four decimals, rounded up, so that
+// the printed margin is itself accepted. WidestMargin stays below 0.5, so the digits never number
+// more than four.
+std::string MarginText(Real Margin) {
+    const std::string Digits = std::to_string(static_cast<int>(std::ceil(Margin * 10000)));
+    return "0." + std::string(4 - Digits.size(), '0') + Digits;
+}
+
+// The repetitions per noise level that --margin asks for: the first number whose widest margin is
+// at most Margin. The power is not known before the study runs, so the widest case decides.
+int RepetitionsFor(Real Margin) {
+    // Negated so that a NaN is refused too. From 0.5 on, the margin would ask for nothing: an
+    // interval that wide can hold every power from 0 to 1.
+    if (!(Margin >= WidestMargin(MaxRepetitions) && Margin < 0.5L))
+        throw UsageError("--margin: the margin must be at least " + MarginText(WidestMargin(MaxRepetitions)) +
+                         " and below 0.5");
+    // Bisection: High is always enough, and every number below Low is too few.
+    int Low = 1;
+    int High = MaxRepetitions;
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        if (WidestMargin(Middle) <= Margin)
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
+}
 
 // Reads a comma list of measures and keeps the order of first mention: "similarity,both" gives
 // similarity, then distance. The order matters to whoever reads the list later, so it is not
@@ -45,7 +86,8 @@
 // The one list of the options, used both to parse the arguments and to print the help, so an
 // option added here appears in both. Each setter stores or checks its own option alone; rules
 // between options belong in ParseStudyOptions, because the setters cannot know what is still to
-// come.
+// come. --reps and --margin store into the same field, the repetitions; that is sound because
+// ParseStudyOptions refuses the two together.
 const OptionTable<StudyOptions>& Table() {
     // Built at the first call and kept until the program ends, which makes it sound to return a
     // reference to it.
@@ -65,8 +107,21 @@
                                      }
                                  }),
         WholeOption<StudyOptions>("--reps", "R", 1, MaxRepetitions,
-                                  "repetitions per noise level ({range}), each a fresh sample; required",
+                                  "repetitions per noise level ({range}), each a fresh sample; required unless "
+                                  "--margin is given",
                                   [](StudyOptions& O, std::uint32_t R) { O.Request.Repetitions = static_cast<int>(R); }),
+        NumberOption<StudyOptions>("--margin", "M",
+                                   "in place of --reps: take enough repetitions per noise level that half the width "
+                                   "of the power's 95% interval is at most M, whatever the power (M at least " +
+                                       MarginText(WidestMargin(MaxRepetitions)) +
+                                       " and below 0.5, more with many noise levels; 0.1 takes " +
+                                       std::to_string(RepetitionsFor(0.1L)) + " repetitions, 0.05 takes " +
+                                       std::to_string(RepetitionsFor(0.05L)) + ")",
+                                   [](StudyOptions& O, Real Margin) {
+                                       // Only the number is kept: to the study it is the same as
+                                       // one given by --reps.
+                                       O.Request.Repetitions = RepetitionsFor(Margin);
+                                   }),
         WholeOption<StudyOptions>("--permutations", "K", 1, MaxPermutations,
                                   "permutations of each repetition's test of independence ({range}); required",
                                   [](StudyOptions& O, std::uint32_t K) { O.Request.Permutations = K; }),
@@ -149,6 +204,33 @@
     return Rows;
 }
 
+// Refuses a command line without the options a study cannot do without. Only the first absence is
+// reported, in this order: with none of them given, the message names --noise.
+void CheckRequired(const Parsed<StudyOptions>& Read) {
+    if (!Read.Has("--noise")) throw UsageError("study needs --noise");
+    // Either of the two settles the number of repetitions.
+    if (!Read.Has("--reps") && !Read.Has("--margin")) throw UsageError("study needs --reps or --margin");
+    if (!Read.Has("--permutations")) throw UsageError("study needs --permutations");
+}
+
+// The rules between --margin and the other options.
+void CheckMargin(const Parsed<StudyOptions>& Read) {
+    if (!Read.Has("--margin")) return;
+    if (Read.Has("--reps"))
+        throw UsageError("--margin finds the number of repetitions itself; it excludes --reps");
+    // The user never typed the number of repetitions, so a study that is too large is explained in
+    // terms of the margin, with the smallest one that these noise levels allow.
+    const StudyRequest& Request = Read.Values.Request;
+    const long long Levels = static_cast<long long>(Request.Noise.size());
+    if (Levels * Request.Repetitions <= MaxStudyUnits) return;
+    const int MostPerLevel = static_cast<int>(MaxStudyUnits / Levels);
+    throw UsageError("--margin: " + std::to_string(Levels) + " noise levels of " +
+                     std::to_string(Request.Repetitions) + " repetitions each exceed the " +
+                     std::to_string(MaxStudyUnits) +
+                     " repetitions a study takes; with these levels the margin must be at least " +
+                     MarginText(WidestMargin(MostPerLevel)));
+}
+
 }  // namespace
 
 // Parses the arguments, then fills in what depends on the machine and checks the options against
@@ -162,10 +244,7 @@
     // The shape is an operand, without an option name before it. It is stored as the index by
     // which RunTable is read when the study runs and is reported.
     Study.Request.Shape = ShapeNamed(OneOperand(Read.Operands, "SHAPE"));
-    // Only the first absent option is reported, in this order: with none of the three given, the
-    // message names --noise.
-    for (const char* Required : {"--noise", "--reps", "--permutations"})
-        if (!Read.Has(Required)) throw UsageError(std::string("study needs ") + Required);
+    CheckRequired(Read);
     // Set here and not as a fixed default, because the number of cores is known only on the
     // machine that runs the study.
     if (!Read.Has("--threads")) Study.Threads = HardwareThreads();
@@ -178,6 +257,8 @@
     // distance" with --fit does not.
     if (Study.Request.Fit && std::find(Measures.begin(), Measures.end(), StudyMeasure::Similarity) == Measures.end())
         throw UsageError("--fit fits the similarity measure; --measure distance excludes it");
+    // Needs the noise levels as well as the margin, so it cannot be left to the setter of --margin.
+    CheckMargin(Read);
     // Study.Seed is left as it is, too: when it is empty, StudyCommand knows that it must take a
     // seed from the clock.
     if (Study.Seed) Study.Request.Seed = *Study.Seed;
